A mistake in the bike table goes unnoticed at build time: an array size larger than the number of rows compiles and leaves blank entries in the Bike page's list, and so does a bike code used twice. Both mistakes should stop the build with a message saying what is wrong.

BIKE_LIST declares its size of 41 by hand, and the comment above it admits the weakness: a size that is too large still compiles and leaves rows with code 0 and an empty text at the end. The compiler does not look at the codes either, so a row that is copied and keeps its old code is accepted as well. The Bike page loops over BikeList(), so a blank row would probably appear there as an empty choice. The look-up by code can give one text only, so for a repeated code it would probably never reach the later row.

The table is constexpr, so both rules can be checked with static_assert directly below it, using algorithms that are constexpr in C++20. The file relies on that standard already, because BikeList() returns a std::span. Deducing the size from the rows would remove the first mistake but would not find a repeated code or a row typed with an empty text. A unit test could find these too, but only after a build and only when someone runs it.

With a size of 42 and the present rows, the code compiles today and the last element is code 0 with an empty text. With the checks, the first assertion fails and its message points to the array size. If a new row is added with code 25, which is already taken, and the size is raised to match, that also compiles today. With the checks, the count for code 25 is 2 instead of 1, so the second assertion fails.

Code 0 alone must not count as a sign of a missing row, because it may be a real bike code, so the first check looks at the text instead. The comment above the table has to change, since it would no longer be true that a size that is too large compiles. The rows and their order stay as they are, and the checks cost nothing at run time. No new test is needed, because each build evaluates the assertions; the existing tests of the list should pass as before.

@@ -12,8 +12,8 @@
 
 // Position is display order, so a row number is not a bike code: the first row has code 23. Each
 // "###" text holds English, German and Czech parts separated by "##". Keep the array size equal to
-// the number of rows; too large a size still compiles and leaves rows with code 0 and an empty
-// text at the end.
+// the number of rows and give each row its own code; the checks below the table stop the build
+// otherwise.
 constexpr std::array<BikeListEntry, 41> BIKE_LIST{{
     {23, "###3 Cylinder, 1 pickup##3 Zylinder   1 Geber##3 válce 1 snimač"},
     {34, "###3 Cylinder, 1 pickup - kick start"
@@ -68,6 +68,22 @@
     {255, "###Special setting##Sonderstellung##Speciální nastavení"},
 }};
 
+// A row that the initializer leaves out has an empty text, so this also catches an array size
+// larger than the number of rows.
+static_assert(std::none_of(BIKE_LIST.begin(), BIKE_LIST.end(),
+                           [](const BikeListEntry& e) { return e.text.empty(); }),
+              "BIKE_LIST has a row without a text; check the array size");
+
+// BikeListText returns the text of the first match, so a repeated code would hide the later row.
+static_assert(std::all_of(BIKE_LIST.begin(), BIKE_LIST.end(),
+                          [](const BikeListEntry& e) {
+                              return std::count_if(BIKE_LIST.begin(), BIKE_LIST.end(),
+                                                   [&e](const BikeListEntry& other) {
+                                                       return other.code == e.code;
+                                                   }) == 1;
+                          }),
+              "BIKE_LIST has the same code in more than one row");
+
 } // namespace
 
 std::span<const BikeListEntry> BikeList()
